SITE UTIME gets no answer from the extension module today. SITE CHMOD is the one SITE command it handles, so a client that sets file times with SITE UTIME after an upload cannot keep the dates of its files. Please support both forms in common use: a time followed by the path, with or without seconds, and the path followed by access, modification and change times and UTC. Only the modification time needs to be applied, read as UTC. Success should be answered with 200, and an argument in neither form with 501 and the expected syntax.

In the SITE branch of OnRequest, the module hands the whole SITE argument to ftpext::SiteChmodAnswer and replies when the answer carries a status. SiteChmodAnswer is documented to return status 0 for any SITE command other than CHMOD. For UTIME the condition answer.status is therefore false, nothing is written into the response, and the client gets whatever the response already held. That is probably the engine's refusal of an unknown SITE command.

The need is real because SITE UTIME is the older way to set a file's time, and some clients try it when they do not use MFMT. The module already has the hard part, since ftpext::MfmtAnswer takes a time and a path and sets the modification time beneath the session's root. What is missing is a translation from UTIME's argument to the one MFMT takes. I want that translation and nothing that touches the file system a second time.

Two forms are in use. The short one is YYYYMMDDhhmm[ss] followed by the path. The long one is the path, then the access, modification and change times, then the word UTC. MFMT expects fourteen digits, one blank and the path, so the short form needs "00" appended when the seconds are absent. The long form needs its second time moved in front of the path.

Take "UTIME 202403051200 /pub/a b.txt". Under the present lines SiteChmodAnswer yields status 0 and there is no reply from this sink. Under the new lines MfmtArgument turns the part after the verb into "20240305120000 /pub/a b.txt", and MfmtAnswer receives that. The path keeps its blank, because the short form is split at the first blank only.

For the long form, take "UTIME /pub/a.txt 20240305120000 20240101083000 20240305120000 UTC". It also ends in status 0 and silence today. The new lines take words off the end: UTC, then the change time, the modification time and the access time. What remains is the path, so MfmtAnswer gets "20240101083000 /pub/a.txt". Working from the end is what lets a path with blanks survive in this form as well.

The order of the two checks matters. A file whose own name is twelve or fourteen digits would look like a short form if that were tried first, so the long form goes first and is accepted only when UTC, three well-formed times and a non-empty path are all there. Otherwise the untouched argument is tried as the short form. The price is that a short form whose file name itself ends in three such times and UTC is read as the long one, which I accept as very unlikely.

UtimeStamp checks length and digits only. A thirteenth month passes it and goes on to MfmtAnswer, which probably refuses it as it does for MFMT itself; repeating calendar rules here would only give two places that could disagree. An argument in neither form, including a bare "UTIME" or a time with no path, gives an empty string in place of MFMT's argument and a 501 with the syntax of both forms. I build that reply here because any syntax message from MfmtAnswer would probably speak of MFMT, which the client did not send.

The success reply also has to differ. MFMT's positive answer is a 213 with a fact line in the protocol's usual form, whereas clients of a SITE command look for a plain 200. UtimeAnswer therefore passes on any answer of 400 or more as it is and turns the rest into 200. The access and change times of the long form are checked for shape but not applied: MFMT has no place for an access time, and a file's change time cannot be set through the ordinary file calls anyway.

I considered putting UTIME beside SiteChmodAnswer in the replies module, but it needs nothing from the file system that MfmtAnswer does not already offer, so a small static member of the sink is enough. CHMOD is still asked first with the same argument, and UTIME is looked at only when CHMOD declines, so CHMOD's answers stay as they are. Any other SITE command leaves UtimeAnswer with status 0, and the existing test of answer.status keeps the response untouched. The readOnlyModes option goes to CHMOD alone, because it is about permission bits and not times. What still has to be checked is whether a host that refuses MFMT for certain accounts refuses SITE for them too.

A test should set a time through each form and read it back with MDTM, expecting 200 and the exact value, with "202403051200" coming back as 20240305120000. It should use different times in the long form, so that picking the wrong one of the three shows up. A path with a blank in both forms, a file named with fourteen digits in the long form, a lower-case "utime", and a 501 for "UTIME" alone cover the parsing. A missing file should still give MfmtAnswer's refusal, and an unknown SITE command should get the reply it gets today.

@@ -2,6 +2,7 @@
 // leaves every event it has no business with as it found it.
 #include "ftpserver/extensions/FtpExtensions.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "ftpserver/control/AuthenticationTypes.h"
@@ -20,11 +21,52 @@
 // The facts a session chose with OPTS MLST, kept with the session.
 constexpr const char* kFactsVariable = "ftpext.MlstFacts";
 
+// What a client that sent SITE UTIME in neither of its forms is told.
+constexpr const char* kUtimeSyntax =
+    "Syntax: SITE UTIME YYYYMMDDhhmm[ss] path, or SITE UTIME path atime mtime ctime UTC.";
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A time of SITE UTIME (YYYYMMDDhhmm[ss]) with its seconds, as MFMT takes it; empty when
+// text has another shape.
+std::string UtimeStamp(const std::string& text) {
+  if (text.size() != 12 && text.size() != 14) return "";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "";
+  return text.size() == 12 ? text + "00" : text;
+}
+
+// Takes the last word and the blank before it off text; empty, with text as it was, when
+// text has no blank.
+std::string TakeLastWord(std::string* text) {
+  const size_t blank = text->rfind(' ');
+  if (blank == std::string::npos) return "";
+  const std::string word = text->substr(blank + 1);
+  text->resize(blank);
+  return word;
+}
+
+// SITE UTIME's argument as MFMT's, "YYYYMMDDhhmmss path"; empty when it has neither form.
+std::string MfmtArgument(const std::string& argument) {
+  // "path atime mtime ctime UTC" first, from its end: the path may hold blanks, and may
+  // itself look like a time.
+  std::string path = argument;
+  if (Upper(TakeLastWord(&path)) == "UTC") {
+    const std::string changed = UtimeStamp(TakeLastWord(&path));
+    const std::string modified = UtimeStamp(TakeLastWord(&path));
+    const std::string accessed = UtimeStamp(TakeLastWord(&path));
+    if (!changed.empty() && !modified.empty() && !accessed.empty() && !path.empty()) {
+      return modified + " " + path;
+    }
+  }
+  const size_t blank = argument.find(' ');
+  if (blank == std::string::npos || blank + 1 == argument.size()) return "";
+  const std::string stamp = UtimeStamp(argument.substr(0, blank));
+  return stamp.empty() ? "" : stamp + argument.substr(blank);
 }
 
 void Reply(FtpResponse& response, const Answer& answer) {
@@ -86,8 +128,10 @@
     Ref<FtpUser> user = session ? session->User() : nullptr;
     std::shared_ptr<const BeneathRoot> root = RootFor(session);
     if (!user || !root) return;
-    Answer answer = ftpext::SiteChmodAnswer(*root, request.Parameters().All(), user->CurrentPath(),
-                                            options_.readOnlyModes);
+    const std::string argument = request.Parameters().All();
+    Answer answer =
+        ftpext::SiteChmodAnswer(*root, argument, user->CurrentPath(), options_.readOnlyModes);
+    if (!answer.status) answer = UtimeAnswer(*root, argument, user->CurrentPath());
     if (answer.status) Reply(response, answer);
   }
 
@@ -116,6 +160,20 @@
       return Reply(response, {listing.status, listing.text});
     }
     response.SetData(StreamOf(listing.text));
+  }
+
+  // SITE UTIME: the modification time set as MFMT sets it, in UTC; the other times of the
+  // long form are not applied. None (status 0) when it is another SITE command.
+  static Answer UtimeAnswer(const BeneathRoot& root, const std::string& argument,
+                            const std::string& currentPath) {
+    const std::string verb = Upper(argument.substr(0, argument.find(' ')));
+    if (verb != "UTIME") return {};
+    const std::string mfmt =
+        argument.size() > verb.size() ? MfmtArgument(argument.substr(verb.size() + 1)) : "";
+    if (mfmt.empty()) return {501, kUtimeSyntax};
+    const Answer answer = ftpext::MfmtAnswer(root, mfmt, currentPath);
+    if (answer.status >= 400) return answer;
+    return {200, "SITE UTIME command successful."};
   }
 
   // STAT with a path (RFC 959): the path's listing on the control connection, as 213
